The generator's compressed spline files are checked against its plain files in a single spot: the exit energy of one uranium ion after one water layer. Compressed carbon and aluminium files are not produced in the test set-up at all. A fault in another projectile's file, or in data that this loss does not use, would go unnoticed. Please have the tests compare plain and compressed output for carbon, aluminium and water, over all generated projectiles as well as through the ordinary load, and cover a compressed single-projectile run of the tool.

The set-up runs `mksplines` twice, once for plain files and once with `--gz`. The plain run is given `C`, `13` and `water`, but the compressed run is given only `water`. `CompressedFilesGiveTheSameLosses` then computes one exit energy from the plain data, loads water again with `opt.dreva_compress` set to 1, and expects the same number. That is the whole comparison between the two kinds of output.

The number comes from uranium at 700 MeV/u behind 3000 mg/cm2 of water. It depends on the range data of the Z = 92 record in water, so the other 91 water files have to be readable but their contents are never compared. Within the uranium record, the straggling, angular and mean-charge splines do not enter a plain energy loss either. If one of those differed between the two files, this test would still pass.

Two kinds of comparison are useful here, and they answer different questions. Comparing the records file by file shows that the generator writes the same data both ways, for each projectile and each spline. Comparing exit energies after `sirera` shows that the ordinary load path picks up the compressed files and gives the same physics. I want both, because neither implies the other.

For the records I read each file with the reader of its kind and turn the result into text with `format_dreva_spline`, which writes every number exactly as held. Equal texts then mean equal headers, knots and coefficients in all four splines. Comparing the fields of `splines` and `bspline` one by one would also work, but it would be longer, and it would have to leave out the evaluation caches such as `ilo` and `zero_value`. Comparing the raw bytes of the plain file with the unpacked file would need decompression in the test, whereas `get_dreva_spline_gzipped` already does that and is the reader that matters.

The helper `record_text` returns an empty string when the reader reports anything but 0. On its own that would be a trap, since two unreadable files would compare as equal. Each comparison therefore comes with a check that the plain text is not empty. If only the compressed file is unreadable, its empty text differs from the plain one and the comparison fails, as it should.

I compare the texts with `EXPECT_TRUE(packed == plain)` instead of `EXPECT_EQ`. A record text holds all knots and coefficients of four splines, and printing two of them on a mismatch would bury the useful part. The message gives the material name from `dreva_material_name` and the projectile charge, which is enough to find the pair of files. For the exit energies I keep `EXPECT_EQ`, because a vector of nine numbers is readable when it fails.

The exit-energy comparison needs the three materials loaded twice, first plain and then compressed. `SetUp` already contains the three `sirera` calls between `CaptureStdout` and `GetCapturedStdout`, so I make that block a fixture member, `load_materials`, which takes the file kind. It calls `matter_reset` first, because `sirera` does not read a material again once its code has a slot. Without the reset the second load would quietly keep the plain records and the test would compare them with themselves. In `SetUp` the reset is harmless, since `StateGuard` has already emptied the table when the fixture is constructed.

The compressed run of the generator has to produce carbon and aluminium as well. `sirera` stops the process with -76 when it cannot load the compressed files, so asking for aluminium with `opt.dreva_compress` at 1 today would most likely end the whole test program. With `C` and `13` added to the `--gz` run, the same call finds its files. The cost is 184 more files at set-up, 92 for each of the two materials. I accept that, because the plain run already generates these materials for the other tests.

Concretely, the present test yields one pair of numbers, for the ion with mass `m_u238`, charge 92, energy 700.0 and layer 3000.0 in material 206. The new test keeps exactly that case and adds a proton at 200 MeV/u and carbon at 290 MeV/u, both behind 5000 mg/cm2. Each of the three ions goes through carbon, aluminium and water, so nine exit energies are compared. The proton's range in water at 200 MeV is about 26 g/cm2, so a layer of 5 g/cm2 leaves it plenty of energy and the comparison is not one of two zeros.

A second example is a compressed file for Z = 50 in water whose angular spline differs from the plain one. Under the present lines the only value compared belongs to Z = 92, so the test passes. Under the new lines the loop over Z = 1 to 92 formats both records, the texts differ, and the failure names water and Z = 50. Over the three materials this makes 276 pairs of records.

The masses returned by `sirera` also belong in the comparison. The exit energies in carbon and aluminium are computed with `carbon_` and `aluminium_`, which the second load overwrites, so I keep the plain values and expect the same ones back. If they ever differed, the separate check would point at the mass, and not leave a reader guessing why the energies moved. Water takes a mass of 0.0, as the existing call for it does.

The command-line test runs the tool for projectile 92 in compound 221, but only with plain output. I repeat that run with `--gz` into a subdirectory, expect status 0, and compare the record with the plain one. The path comes from `dreva_file_name`, so the test does not spell out the compressed suffix itself. I also check that no compressed file for Z = 91 appears, which matches the existing check on `Pa231-STEEL.dat`. All expectations here are exact equality, because compression should not change a single number and a tolerance would only hide a fault.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "matter/energy_loss.h"
 #include "matter/straggling.h"
@@ -30,7 +31,7 @@
         ASSERT_EQ(r.status, 0) << r.out;
         const testutil::RunResult g = testutil::run_program(
             {testutil::tool_bin("mksplines"), "--out", dir_->path() + "/gz", "--gz", "--zmin", "1",
-             "--zmax", "92", "water"},
+             "--zmax", "92", "C", "13", "water"},
             dir_->path());
         ASSERT_EQ(g.status, 0) << g.out;
     }
@@ -40,7 +41,15 @@
     {
         run.KORVEL_SPLINES = dir_->path() + "/plain/";
         run.KORVEL_SPLINES_GZ = dir_->path() + "/gz/";
-        opt.dreva_compress = 0;
+        load_materials(0);
+    }
+
+    // Loads the three generated materials into an emptied material table, from
+    // the plain (compress 0) or the compressed (1) files.
+    void load_materials(int compress)
+    {
+        matter_reset();
+        opt.dreva_compress = compress;
         CaptureStdout();
         carbon_ = sirera(12, 6);
         aluminium_ = sirera(27, 13);
@@ -58,6 +67,18 @@
 constexpr double m_c12 = 12.0;       // u
 constexpr double m_u238 = 238.0508;  // u
 constexpr double m_p = 1.007276;     // u
+
+// The record of projectile z in material zt, read from its plain or compressed
+// file in `dir` (ending in '/'), as text with every number exactly as held;
+// empty when the file cannot be read.
+std::string record_text(const std::string& dir, int z, int zt, bool gz)
+{
+    const std::string path = dreva_file_name(dir, z, zt, gz);
+    splines s;
+    const int status =
+        gz ? get_dreva_spline_gzipped(path.c_str(), &s) : get_dreva_spline(path.c_str(), &s);
+    return status == 0 ? format_dreva_spline(s) : std::string();
+}
 
 }  // namespace
 
@@ -162,13 +183,44 @@
 
 TEST_F(Generated, CompressedFilesGiveTheSameLosses)
 {
-    const double plain = mt::energy_after(m_u238, 92, 700.0, 0.0, 206, 3000.0);
-    matter_reset();
-    opt.dreva_compress = 1;
-    CaptureStdout();
-    sirera(18, 206);
-    GetCapturedStdout();
-    EXPECT_EQ(mt::energy_after(m_u238, 92, 700.0, 0.0, 206, 3000.0), plain);
+    struct Ion {
+        double ap;
+        int zp;
+        double e;  // MeV/u
+        double d;  // mg/cm2
+    };
+    struct Material {
+        int zt;
+        double at;  // u, 0 for the compound
+    };
+    const Ion ions[] = {
+        {m_p, 1, 200.0, 5000.0}, {m_c12, 6, 290.0, 5000.0}, {m_u238, 92, 700.0, 3000.0}};
+    auto exit_energies = [&] {
+        std::vector<double> out;
+        for (const Material& m : {Material{6, carbon_}, Material{13, aluminium_}, Material{206, 0.0}}) {
+            for (const Ion& i : ions) out.push_back(mt::energy_after(i.ap, i.zp, i.e, m.at, m.zt, i.d));
+        }
+        return out;
+    };
+    const double carbon = carbon_, aluminium = aluminium_;
+    const std::vector<double> plain = exit_energies();
+    load_materials(1);
+    EXPECT_EQ(carbon_, carbon);
+    EXPECT_EQ(aluminium_, aluminium);
+    EXPECT_EQ(exit_energies(), plain);
+}
+
+TEST_F(Generated, CompressedFilesHoldTheSameRecords)
+{
+    for (int zt : {6, 13, 206}) {
+        for (int z = 1; z <= 92; ++z) {
+            const std::string plain = record_text(run.KORVEL_SPLINES, z, zt, false);
+            const std::string packed = record_text(run.KORVEL_SPLINES_GZ, z, zt, true);
+            EXPECT_FALSE(plain.empty()) << dreva_material_name(zt) << " Z = " << z;
+            // the texts are long: name the file instead of printing them
+            EXPECT_TRUE(packed == plain) << dreva_material_name(zt) << " Z = " << z;
+        }
+    }
 }
 
 TEST(MksplinesTool, RefusesUnknownMaterialsAndBadRanges)
@@ -186,4 +238,12 @@
     EXPECT_EQ(one.status, 0) << one.out;
     EXPECT_TRUE(testutil::file_exists(dir.file("U238-STEEL.dat")));
     EXPECT_FALSE(testutil::file_exists(dir.file("Pa231-STEEL.dat")));
-}
+    // the same run with compressed output: the same record, again one projectile
+    const testutil::RunResult packed = testutil::run_program(
+        {tool, "--out", dir.file("gz"), "--gz", "--zmin", "92", "--zmax", "92", "221"}, dir.path());
+    EXPECT_EQ(packed.status, 0) << packed.out;
+    const std::string plain_text = record_text(dir.path() + "/", 92, 221, false);
+    EXPECT_FALSE(plain_text.empty());
+    EXPECT_TRUE(record_text(dir.file("gz/"), 92, 221, true) == plain_text);
+    EXPECT_FALSE(testutil::file_exists(dreva_file_name(dir.file("gz/"), 91, 221, true)));
+}
